The placement tests cover the second ad network only for a player who has allowed ads. Nothing here checks the opposite start, where its managers are placed with the shipped settings but the consent form has not been answered. In that case the network must not start or load any full-screen ad, even after a change of scene, and its managers must still survive that change. A rewarded request for that network must be answered as "no video", and an ordinary rewarded request afterwards must still pay. Please cover this, because a consent regression would otherwise pass unnoticed.

The file has two tests that place managers from the shipped settings. The first registers a Managers scene that calls only `placeMonetisationManagers`, so the second network's managers do not exist in it. The second also calls `placeAdNetworkManagers`, but it calls `w.answerConsent()` before it loads that scene. No test places the second network's managers and leaves the consent form unanswered.

That gap matters because the rule is a strict one. `AdNetworkInitializationManager` is documented as never starting the network without the player's answer allowing ads, and as raising nothing in that case, so nothing of that network loads in that run. If someone dropped the consent check, the first test could not notice, since it places no manager that starts the network. The second would pass as well, because its player has already agreed and `isInitialised()` is expected to be true there.

The missing case is therefore a third start: both sets of managers placed, shipped settings, and no call to `answerConsent`. I prefer an unanswered form to an explicit refusal. It is the simplest state in which ads are not allowed, and it is what a faulty scene order would produce. `answerConsent` does take an outcome, but `Given` is the only value I know from its declaration, and I do not want to guess the name of another.

A third test would repeat the scene registration yet again. The present tests already write it out twice, and only the first copy explains why MainMenu is empty. I want the scenes described in one place, with the choice between the mediation managers alone and both sets made by the caller. A named enum reads better at the call site than a bare `true`, and the remark about MainMenu then covers every test. The scenes keep their names, contents and order, so the two existing tests run on the same setup as before.

The survival checks for the second network's managers are also needed twice, since they must outlive the scene change whether or not their network starts. I collect the controller, the initialization manager and the app-open launcher in one small function made of `EXPECT_TRUE` checks. The consenting test keeps its own `ASSERT_TRUE(net)`, because it dereferences `net` straight afterwards and a failed expectation inside a helper would not stop it.

Timing needs care when a test claims that something does not happen. If it looked too early, it would pass even when the network was about to start. The start delay defaults to 1 scaled second, and the consenting test already finds the network up after 3 simulated seconds in Managers. I check `isInitialised()` at that same point, then load MainMenu, let 8 more seconds pass and check again. A start that was merely postponed by a few seconds would then show up too.

I also want to look at the ads themselves and not only at the start flag. `AdNetworkController` keeps its three full-screen ads in shared pointers that are empty until a load delivers one, and its header says that nothing loads before the network's start. So `staticAdNetworkAd`, `interstitialAdNetworkAd` and `rewardedAd` should all be empty, and `isAdNetworkRWAdAvailable()` should be false. These checks separate a network that stayed down from one whose controller went ahead regardless.

The consequence for the player is the answer to a rewarded request. With consent, the existing `REWARD_ADNETWORK` request ends with outcomes of `{1, 0, 0}`: one reward, no cancellation and no "no video". Without consent, the same request has no ad to show, and the controller's header describes that end as a rewarded request that found no ad on any road. The expected result is `{0, 0, 1}` with `fullScreenShows` at 0. This also catches a request that is silently dropped, which would leave `{0, 0, 0}`.

A `REWARDED` request follows in the same world. It goes to the mediation network, which the second network's consent rule should not hold back, and the first test relies on that network without answering any form. The counters add up over the test, so the expected total is `{1, 0, 1}`. The order is deliberate: the controller turns away a new rewarded request while another still waits for its answer, so a payout here also shows that the unanswerable request was settled properly and left nothing blocking.

I considered putting these checks into the first test by placing both sets of managers there. That would blur its purpose, which is to show that the mediation and analytics managers work without the second network's managers around. I also considered checking the log line the initialization manager writes, but its wording is not a promise to anybody, whereas the network state and the request outcomes are.

The description at the top of the file must also mention the unanswered case, since it explains what the tests prove. Its statement that each test ends with a rewarded request stays true, because the new one ends with the mediation payout. One point I take from the documentation and have not traced through the implementation is that the consent service refuses ad requests before the form has been shown. The rule in the manager's header and the explicit `answerConsent()` in the existing test both point that way.

@@ -4,7 +4,8 @@
  * Managers scene and an empty MainMenu, and loads them in that order with simulated time in
  * between. The instance handles are read after the change of scene, so they prove survival and not
  * just creation. Each test ends with a rewarded request, which shows that the whole chain still
- * pays.
+ * pays. The second network is loaded both with the player's consent and without an answer: without
+ * one it has to stay down, while its managers live on and the mediation network pays as usual.
  */
 #include <fstream>
 
@@ -33,11 +34,28 @@
     return nlohmann::json::parse(file);
 }
 
+// Whose managers the Managers scene holds.
+enum class Networks { MediationOnly, Both };
+
+void addScenes(World& w, Networks networks) {
+    w.eng().addScene("Managers", [networks](engine::Engine& e) {
+        game::placeMonetisationManagers(e);
+        if (networks == Networks::Both) game::placeAdNetworkManagers(e);
+    });
+    // Places nothing, so a manager found after this scene loads must have come from Managers.
+    w.eng().addScene("MainMenu", [](engine::Engine&) {});
+}
+
+// The second network's managers live on whether or not their network ever starts.
+void expectAdNetworkManagersAlive() {
+    EXPECT_TRUE(game::AdNetworkController::Instance);
+    EXPECT_TRUE(game::AdNetworkInitializationManager::instance);
+    EXPECT_TRUE(game::AppOpenAds::AppOpenAdLauncher::instance);
+}
+
 TEST(AdManagersPlacement, TheShippedSettingsStartEveryServiceAndTheManagersOutliveSceneLoads) {
     World w(shippedSettings());
-    w.eng().addScene("Managers", [](engine::Engine& e) { game::placeMonetisationManagers(e); });
-    // Places nothing, so a manager found after this scene loads must have come from Managers.
-    w.eng().addScene("MainMenu", [](engine::Engine&) {});
+    addScenes(w, Networks::MediationOnly);
     w.eng().loadScene("Managers");
     w.eng().advance(3.0);
 
@@ -67,11 +85,7 @@
 
 TEST(AdManagersPlacement, TheSecondNetworksManagersStartItOnceThePlayerAllowsAdsAndOutliveSceneLoads) {
     World w(shippedSettings());
-    w.eng().addScene("Managers", [](engine::Engine& e) {
-        game::placeMonetisationManagers(e);
-        game::placeAdNetworkManagers(e);
-    });
-    w.eng().addScene("MainMenu", [](engine::Engine&) {});
+    addScenes(w, Networks::Both);
     w.answerConsent();  // in the first scene
     w.eng().loadScene("Managers");
     w.eng().advance(3.0);  // the network starts
@@ -83,8 +97,7 @@
 
     const auto net = game::AdNetworkController::Instance;
     ASSERT_TRUE(net);
-    EXPECT_TRUE(game::AdNetworkInitializationManager::instance);
-    EXPECT_TRUE(game::AppOpenAds::AppOpenAdLauncher::instance);
+    expectAdNetworkManagersAlive();
     EXPECT_TRUE(net->interstitialAdNetworkAd && net->interstitialAdNetworkAd->isReady());
     EXPECT_TRUE(net->staticAdNetworkAd && net->staticAdNetworkAd->isReady());
     EXPECT_TRUE(net->isAdNetworkRWAdAvailable());
@@ -95,4 +108,35 @@
     EXPECT_EQ(w.outcomes, (Outcomes{1, 0, 0}));
 }
 
+TEST(AdManagersPlacement, TheSecondNetworkStaysDownWithoutThePlayersAnswerWhileTheMediationStillPays) {
+    World w(shippedSettings());
+    addScenes(w, Networks::Both);
+    // The consent form is left unanswered, so ads of the second network are not allowed.
+    w.eng().loadScene("Managers");
+    w.eng().advance(3.0);  // with consent the network is up by now
+    EXPECT_FALSE(w.sdks().adNetwork().isInitialised());
+    w.eng().loadScene("MainMenu");
+    w.eng().advance(8.0);  // with consent the first ads are loaded by now
+    EXPECT_FALSE(w.sdks().adNetwork().isInitialised()) << "not late either";
+
+    expectAdNetworkManagersAlive();
+    const auto net = game::AdNetworkController::Instance;
+    ASSERT_TRUE(net);
+    EXPECT_FALSE(net->staticAdNetworkAd);
+    EXPECT_FALSE(net->interstitialAdNetworkAd);
+    EXPECT_FALSE(net->rewardedAd);
+    EXPECT_FALSE(net->isAdNetworkRWAdAvailable());
+
+    // A request for the network that is down is answered, and shows nothing.
+    AdController::TryShowAd(AdController::AdType::REWARD_ADNETWORK);
+    w.eng().advance(6.0);
+    EXPECT_EQ(w.outcomes, (Outcomes{0, 0, 1}));
+    EXPECT_EQ(w.fullScreenShows, 0);
+
+    // It leaves nothing waiting: the mediation network's rewarded ad pays right after it.
+    AdController::TryShowAd(AdController::AdType::REWARDED);
+    w.eng().advance(6.0);
+    EXPECT_EQ(w.outcomes, (Outcomes{1, 0, 1}));
+}
+
 } // namespace
